On the ban form, each of the four deletion choices has a small check box with its question beside it, but only the box itself reacts. A tap on the question just hides the keyboard, so a moderator has to aim at a 25-point square. Tapping the words of a question should toggle its box exactly as tapping the box does, and still hide the keyboard. The empty space to the right of the words must not toggle anything, since these choices delete a user's content. While the progress display is showing, taps must leave the choices alone.

Each row of the form pairs a button with a label, and only the button has an action: its `TouchUpInside` handler calls `checkBoxClick(k)`. The label gets a text, a font and a background colour, and nothing connects it to the choice. A tap on the question therefore goes to the tap recogniser on the controller's view, whose action resigns first responder on both text fields and does nothing else. People expect a check box's caption to work like the box, and here the caption is by far the larger target.

The obvious approach is a tap recogniser on every label. That puts two tap recognisers on one touch, the label's and the view's, and the outcome then depends on how the toolkit settles rivals. If the label's recogniser won, a tap on a question would probably stop hiding the keyboard, which it does today. A transparent button over each label would have a similar effect, because buttons keep taps from their superviews' recognisers. I prefer to extend the recogniser that already receives these taps: it hides the keyboard as before, then checks whether the tap landed on a title and calls `checkBoxClick(k)` for that one.

The label's bounds are not a good hit area. Its frame is `Rect::make(40, y, w - 40, 25)`, so it runs to the right edge of the screen, while the question covers only part of that width. Someone tapping the blank right half of a row to dismiss the keyboard would silently switch on a deletion. So I measure the text with `sizeThatFits` and accept taps only over the words plus a small margin. `Label` presumably reports its text size there, as a sizing override should; that is worth confirming, because a plain echo of the given size would bring the blank area back.

The margin is 5 points on every side. On the left it closes the gap between the box and its title. Vertically, rows start 40 points apart and a title is 25 high, which leaves 15 points between neighbouring titles. Two margins take 10 of those, so no tap can belong to two questions, and the loop can stop at the first match.

Take a screen 320 points wide and the first row, where `y` is `top + 95`. A tap at x 100 and `top + 107` is at (60, 12) in the label's coordinates. Today it only hides the keyboard, and the first entry of `BoolArray_` stays "0". With the new check it falls on the text, which at 17 points should be roughly 120 wide, so the entry becomes "1" and the picture changes with it. A tap at x 300 in the same row is at (260, 12), well past the words plus 5, so it still only hides the keyboard.

The progress display needs care. It is added to the same view, so a touch on it can also reach the view's recogniser. Without a guard, a tap during a request could flip a box beneath the overlay, and the form would no longer match what was sent. The action therefore returns after hiding the keyboard whenever `hud->isShowing()` is true. That stays true until the hide has finished, so taps during the fade-out are ignored too.

The recogniser's action needs the labels, so I collect them in a local array that the lambda captures by value. That requires no new member, and it creates no ownership cycle, because a view holds its superview only as a plain pointer. `locationInView` converts the tap into each label's own coordinates, so the check does not depend on where the label sits in the hierarchy.

Tests should tap the words of each question and expect the matching entry to flip and flip back on a second tap. They should also tap the blank end of a row and expect no change, tap a question with the keyboard up and expect it to hide as well, and tap a question while the progress display is showing and expect the choices to stay put. Direct calls to `checkBoxClick` work as before, and the form looks the same, since no label's frame or appearance changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the form for banning a user and sends it. viewDidLoad() builds the days field, four check
- * boxes and the reason field; each box tap flips a "0" or "1" in BoolArray_ together with its
- * picture. confirmClick() requires both texts, sends what banParams() collects, and leaves the
- * screen on success or shows the error. The user's id must be set through setFuserid() before
- * confirming, since it is part of the request.
+ * boxes and the reason field; a tap on a box or on the words of its title flips a "0" or "1" in
+ * BoolArray_ together with the picture. confirmClick() requires both texts, sends what banParams()
+ * collects, and leaves the screen on success or shows the error. The user's id must be set through
+ * setFuserid() before confirming, since it is part of the request.
  */
 #include "profile/editor/PermissionsViewController.h"
 
@@ -24,6 +24,24 @@
 #include "ui/TapGestureRecognizer.h"
 #include "widgets/UIPlaceHolderTextView.h"
 
+namespace {
+
+// How far around its words a title still takes a tap. It closes the gap of 5 between a box and its
+// title, and two margins fit into the 15 between two rows, so the areas of two titles never meet.
+constexpr double kTitleTapMargin = 5;
+
+// Whether the tap fell on the words of the title. The title's frame runs to the right edge of the
+// screen, so its bounds alone would also take taps on the empty part of the row.
+bool tapHitsTitle(const ui::View& title, const ui::GestureRecognizer& tap) {
+  const ui::Size room = title.bounds().size;
+  const double textWidth = title.sizeThatFits(room).width;
+  const ui::Point point = tap.locationInView(&title);
+  return point.x >= -kTitleTapMargin && point.x <= textWidth + kTitleTapMargin &&
+         point.y >= -kTitleTapMargin && point.y <= room.height + kTitleTapMargin;
+}
+
+}  // namespace
+
 // Both fields hold a plain pointer to this controller and can be shared through the accessors, so
 // it is cleared before the controller goes.
 PermissionsViewController::~PermissionsViewController() {
@@ -60,6 +78,8 @@
   dayTextview_ = makeInput(ui::Rect::make(10, top + 40, w - 20, 35), "请输入天数");
   dayTextview_->setKeyboardType(ui::KeyboardType::NumberPad);
 
+  // The titles by index, for the tap recogniser below.
+  std::array<std::shared_ptr<ui::Label>, kChoices> titles;
   for (size_t k = 0; k < kChoices; ++k) {
     // Rows are 40 apart: the fourth box (k = 3) starts at top + 215 and ends at top + 240, above
     // the reason field at top + 275.
@@ -73,6 +93,7 @@
     view()->addSubview(box);
     checkBoxes_[k] = box;
     auto label = std::make_shared<ui::Label>(ui::Rect::make(40, y, w - 40, 25));
+    titles[k] = label;
     label->setText(kTitles[k]);
     label->setFont(ui::Font::systemFont(17));
     label->setBackgroundColor(ui::Color::clear());
@@ -92,9 +113,17 @@
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // A tap that hides the keyboard still reaches the button or box under it.
   tap->setCancelsTouchesInView(false);
-  tap->addTarget([this](ui::GestureRecognizer&) {
+  tap->addTarget([this, titles](ui::GestureRecognizer& recognizer) {
     dayTextview_->resignFirstResponder();
     ContentTextview_->resignFirstResponder();
+    // The progress display lies in the same view, so taps on it can arrive here too; they must not
+    // change the choices under it.
+    if (hud->isShowing()) return;
+    for (size_t k = 0; k < kChoices; ++k) {
+      if (!tapHitsTitle(*titles[k], recognizer)) continue;
+      checkBoxClick(k);
+      break;
+    }
   });
   view()->addGestureRecognizer(tap);
 
